Deleting one particle trace while others remain throws away the computed results of all the traces in every frame. The remaining traces keep their seeds and options, so their lines would come out the same, yet they have to be traced again. With many frames that is a lot of needless work.

Deleting one of several traces should free the results of that trace and keep those of the others, which must still match their own seeds after the renumbering. A seed handle should not cause a recomputation merely because of the deletion. Deleting all traces, or the last one left, should still clear everything.

In `DeleteTrace`, when more than one trace exists and `bAll` is false, the later seeds move down one place in `m_Seeds` and `m_iNumTraces` drops by one. The function then calls `NKClearParticleTraces(-1, -1)`, which frees every slot of every frame. The comment there gives the reason: result slots are indexed by trace position, and the positions have shifted.

That reason is sound, but the remedy is larger than the problem. A surviving trace has the same seed as before and the compute options have not changed, so its result is still right. The result merely sits in the wrong slot. Clearing it forces the per-frame update to trace it again, because results are computed on demand when a slot is null. The cost grows with the number of frames that already hold results.

Take three traces and a frame whose slots hold A, B and C, followed by two null slots, with `iNumParticleTraces` at 3. Today, deleting trace 1 leaves five null slots, so A and C both have to be computed again although only B is gone. With the new code B is freed, C moves into slot 1, the slots read A, C, null, null, null, and the count becomes 2. The seeds are then those of A and C in the same order, so nothing is missing for this frame.

The most direct approach is to treat the results as the seeds are already treated: remove one entry and move the later ones down. I considered calling `NKClearParticleTraces(iIndex, -1)` instead, but that only empties slot 1 and leaves C in slot 2. Slot 1 would then be recomputed for C's seed, and the old C would be left behind in a slot that no longer belongs to any trace. Storing a trace identity in each result would also work, but it would change the result record and everything that reads slots by position, which is far too much for this.

The move belongs with the other code that handles results, so `RemoveTraceResults` is defined next to `ClearFrameSlots` and declared ahead of `DeleteTrace` in the file's unnamed namespace. It stays private to this file, and `NKClearParticleTraces` keeps its meaning for its other callers. It walks all frames of `g_pModel` and does nothing when there is no model or no frame array, since traces can be added and deleted before anything is loaded.

Ownership needs care, because each slot owns its result. `RemoveFrameSlot` frees the deleted trace's slot first, then copies the later pointers down. After that loop the last slot still holds the pointer that was also copied one place lower. With five traces A to E and a deletion at index 0, the loop gives B, C, D, E, E, and a later release would free E twice. Setting the last slot to null leaves B, C, D, E, null, with a single owner for each result.

Null slots move along with the rest, and that is the behaviour I want. If a frame has A and B but C has not been computed yet, deleting B leaves A followed by nulls. Slot 1 now stands for C and is null, so C is still recognised as missing and is computed on the next update. A frame that was never traced has only null slots and simply stays that way.

The frame's `iNumParticleTraces` has to follow as well. Until now the clearing emptied the slots and forced a recomputation, which probably sets the count afresh. With the results kept, that recomputation may not happen, so the count would stay at 3 for two traces. I lower it by one only when the removed index lies below the count. If a trace has been added but not yet computed, the count is still 2 for three traces, and deleting index 2 rightly leaves it at 2.

The branch that calls `Reset` is different. It replaces every trace with one default trace, so no old result belongs to the new seed, and the full clear moves into that branch. The state loader calls `DeleteTrace(0, true)` before it restores its seeds, and it still starts from empty slots. An out-of-range index with several traces still returns false before anything is touched.

The handle could undo part of the gain. At the end of the deletion, `SetCurrent` puts the handle on the current seed in display coordinates. If its changed flag is still set from earlier, the next update would take that same box back into the seed, after a round trip through display coordinates, and free the current trace's results. So I clear the flag right after `SetCurrent`, while manipulators are enabled. A drag that has not been taken yet is not lost because of this, since `SetCurrent` has already overwritten the handle's box by then. A caller can notice that the handle no longer reports a change straight after a deletion.

Freeing a result and setting its slot to null already happens in both `ClearFrameSlots` and `NKFreeFrameParticleTraces`, and the new removal would be the third place. I therefore put the pair into a small `FreeSlot` and use it in all three, so that a freed pointer never stays in a slot. The two existing functions still visit the same slots, and `NKFreeFrameParticleTraces` still sets the count to 0. A compile-time check that there are at least as many frame slots as trace specs guards the indexing, because `DeleteTrace` checks its index only against the number of traces.

A test should place distinguishable results in the slots of two frames, delete the middle one of three traces, and check that the first and third pointers survive in slots 0 and 1, that slot 2 is null and that the count is 2. Deleting the first of five traces covers the last slot, and a frame with a missing result covers the nulls. The test should also check that deleting with `bAll`, or with one trace left, still empties every slot.

@@ -1,7 +1,7 @@
 // tools/nk_particle_trace.cpp -- the particle-trace set (seed definitions,
-// options, animation step), the per-frame results and their release, and the
-// scene's per-frame update (see nk_particle_trace.h). The tracing itself is
-// in nk_particle_integrate.cpp.
+// options, animation step), the per-frame results with their release and their
+// renumbering after a trace is deleted, and the scene's per-frame update (see
+// nk_particle_trace.h). The tracing itself is in nk_particle_integrate.cpp.
 #include "tools/nk_particle_trace.h"
 
 #include <cstring>
@@ -63,6 +63,11 @@
 }
 
 namespace {
+
+// Takes the results of trace iTrace out of every frame and moves those of the
+// later traces down one slot, as DeleteTrace does with the seeds (defined with
+// the results below).
+void RemoveTraceResults(int iTrace);
 
 // The seed of a new trace: the centre of the model's box over all frames
 // (model coordinates), or the origin without a model box.
@@ -112,21 +117,25 @@
     // is never left empty; the index is not checked on that path.
     if (!bAll && m_iNumTraces > 1) {
         if (iIndex < 0 || iIndex >= m_iNumTraces) return false;
-        // Later seeds move down one place.
+        // Later seeds move down one place, and their results with them, because result slots are
+        // indexed by trace position; only the deleted trace's results are freed.
         for (int i = iIndex; i + 1 < m_iNumTraces; i++) m_Seeds[i] = m_Seeds[i + 1];
         m_iNumTraces--;
+        RemoveTraceResults(iIndex);
         // A current trace after the deleted one keeps pointing at the same seed; when the current
         // one was deleted, the index now names the next seed or lies past the end.
         if (m_iCurrent > iIndex) m_iCurrent--;
     } else {
         Reset();
+        // One default trace replaces all the others, so no result is valid any more.
+        NKClearParticleTraces(-1, -1);
     }
     // SetCurrent clamps to the new count: deleting the last of three traces while trace 2 is
     // current leaves 2, clamped to 1.
     SetCurrent(m_iCurrent);
-    // Every slot of every frame is freed because result slots are indexed by trace position, and
-    // those positions have shifted.
-    NKClearParticleTraces(-1, -1);
+    // SetCurrent has put the handle on the current seed. A changed flag left from before would
+    // make the next update take that box back and free results that are still valid.
+    if (NKAreManipulatorsEnabled()) m_Handle.ClearChanged();
     return true;
 }
 
@@ -295,6 +304,13 @@
 
 namespace {
 
+// Frees the result in slot t, if any, and leaves the slot null.
+void FreeSlot(NKFrame *pFrame, int t)
+{
+    NKFreeParticleTraceResult(pFrame->pParticleTraces[t]);
+    pFrame->pParticleTraces[t] = nullptr;
+}
+
 void ClearFrameSlots(NKFrame *pFrame, int iTrace)
 {
     // All five slots for a negative index, so that nothing outlives a count
@@ -302,10 +318,30 @@
     const int iLast = iTrace < 0 ? NK_MAX_FRAME_TRACES - 1 : iTrace;
     // A non-negative index only frees that slot; one at or above NK_MAX_FRAME_TRACES frees
     // nothing.
-    for (int t = iTrace < 0 ? 0 : iTrace; t <= iLast && t < NK_MAX_FRAME_TRACES; t++) {
-        NKFreeParticleTraceResult(pFrame->pParticleTraces[t]);
-        pFrame->pParticleTraces[t] = nullptr;
-    }
+    for (int t = iTrace < 0 ? 0 : iTrace; t <= iLast && t < NK_MAX_FRAME_TRACES; t++)
+        FreeSlot(pFrame, t);
+}
+
+// Frees slot iTrace and moves the later slots down one. A null slot moves as
+// null, so a result that is still missing is missing at its trace's new place.
+void RemoveFrameSlot(NKFrame *pFrame, int iTrace)
+{
+    FreeSlot(pFrame, iTrace);
+    for (int t = iTrace; t + 1 < NK_MAX_FRAME_TRACES; t++)
+        pFrame->pParticleTraces[t] = pFrame->pParticleTraces[t + 1];
+    // The last result now also sits one slot lower; each result keeps a single owner.
+    pFrame->pParticleTraces[NK_MAX_FRAME_TRACES - 1] = nullptr;
+    // The count covers the first slots and drops only when the removed slot was one of them.
+    if (iTrace < pFrame->iNumParticleTraces) pFrame->iNumParticleTraces--;
+}
+
+void RemoveTraceResults(int iTrace)
+{
+    // The caller checks iTrace against the number of traces only.
+    static_assert((int)NK_MAX_TRACE_SPECS <= (int)NK_MAX_FRAME_TRACES,
+                  "every trace has a result slot");
+    if (g_pModel == nullptr || g_pModel->pFrames == nullptr) return;
+    for (int f = 0; f < g_pModel->iNumFrames; f++) RemoveFrameSlot(&g_pModel->pFrames[f], iTrace);
 }
 
 }  // namespace
@@ -322,10 +358,7 @@
 void NKFreeFrameParticleTraces(NKFrame *pFrame)
 {
     if (pFrame == nullptr) return;
-    for (int t = 0; t < NK_MAX_FRAME_TRACES; t++) {
-        NKFreeParticleTraceResult(pFrame->pParticleTraces[t]);
-        pFrame->pParticleTraces[t] = nullptr;
-    }
+    for (int t = 0; t < NK_MAX_FRAME_TRACES; t++) FreeSlot(pFrame, t);
     // Unlike ClearFrameSlots, this also sets the frame's count to 0.
     pFrame->iNumParticleTraces = 0;
 }
